When the installed host saves different settings from the built host, the install test fails without reliably saying which setting differs. The comparison covers more than 100 lines, and googletest cuts a list that long short when it prints it, so a difference further down does not show. The failure should name the lines that only one host printed. When both print the same lines in another order, it should say where the order first differs. The comparison must stay as strict as it is, in content, count and order. Cover the report with its own test case.

The install test compares the two runs with a single EXPECT_EQ on the vectors that settingsLines returns for fromInstall.output and fromBuild.output. As a check this is right, because vector equality covers the content, the number and the order of the lines. The weakness is in what a failure prints. The next assertion requires more than 100 lines from the built host, and googletest prints only the leading elements of a long container before it ends with an ellipsis. If a setting near the end differs, both printed vectors can look identical, and the reader learns only that something is unequal.

This matters more here than in most tests. The installed host runs while the build folder is moved away, and the prefix is a TempFolder that removes itself when the test ends. After a failure there is no installed tree left to inspect, so the message has to carry the evidence. The name of the differing setting is probably the best clue to which installed resource was missing or wrong.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the two vectors with operator== and succeeds only if they are equal, so the test accepts and rejects exactly the same outputs as before. Everything after that comparison only builds the message. I keep the expectation non-fatal, so the line count and the version text are still checked after a mismatch.

The simplest report would walk both vectors by position and print each pair that differs. That reads badly when one host omits a line, because every later line shifts by one and is probably reported too. Looping over the elements with EXPECT_EQ has the same fault, and it also needs separate care for unequal lengths. I prefer to sort copies of both vectors and take std::set_difference in each direction. One omitted line then gives one reported line, and one changed value gives two, the old text and the new. The function takes its arguments by value, so the sorting never touches the order that the real comparison relies on.

Take a small example in which the built host gives "A = 1" and "B = 2", while the installed host gives "A = 1" and "B = 3". Today the failure prints both vectors in full, which is fine for two elements but not for more than 100. With the new predicate, the message names "B = 2" as coming from the built host only and "B = 3" as coming from the installed host only. It does not mention "A = 1", and it has the same form however long the lists are.

Two edge cases need care. If a line occurs twice in one output and once in the other, std::set_difference keeps the extra occurrence, so a difference in count alone is still reported. If both differences are empty although the vectors are unequal, the outputs hold the same lines in another order. For "A = 1", "B = 2" against "B = 2", "A = 1", the message says that the order differs from line 1 and quotes the line each host has there. In that branch both vectors have the same length and differ somewhere, so std::mismatch with three iterators stays in range and both resulting iterators can be dereferenced.

The report only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want a separate case with short literal vectors that needs no installation. It should pin down that equal lists succeed, that a changed value gives the exact message with both lines, and that a reordered list fails with the position. The reordered list is the most valuable of these, because comparing only the sorted copies would wrongly accept it.

Little else has to change. The file needs the algorithm header for the sorting and comparing functions, while iterator, which provides std::back_inserter, is already included. The comment at the top lists what each helper does, so it should mention the new one. No program behaviour is involved, and the new case depends only on strings written in the test itself.

@@ -3,12 +3,13 @@
  * page, plug-in bundle and versioned library land there. It then runs the built host and the
  * installed host on the same job and compares the settings lines they print. The installed host
  * runs while the build folder is renamed away, so it cannot reach anything inside that folder.
- * BuildFolderAway does the renaming, settingsLines filters the output for comparison, and
- * isExecutable checks installed files.
+ * BuildFolderAway does the renaming, settingsLines filters the output for comparison, sameSettings
+ * compares the lines and names those that differ, and isExecutable checks installed files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,36 @@
   return lines;
 }
 
+// The lines that `other` lacks, sorted; a line that `lines` merely holds more often is given once
+// for each extra time.
+std::vector<std::string> linesMissingIn(std::vector<std::string> other, std::vector<std::string> lines) {
+  std::sort(other.begin(), other.end());
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Succeeds only for the same lines in the same order. A failure names the lines that differ,
+// because googletest cuts a container of this length short when it prints it.
+testing::AssertionResult sameSettings(const std::vector<std::string>& built,
+                                      const std::vector<std::string>& installed) {
+  if (built == installed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the hosts save different settings";
+  const std::vector<std::string> builtOnly = linesMissingIn(installed, built);
+  const std::vector<std::string> installedOnly = linesMissingIn(built, installed);
+  for (const std::string& line : builtOnly) failure << "\n  built host only: " << line;
+  for (const std::string& line : installedOnly) failure << "\n  installed host only: " << line;
+  if (builtOnly.empty() && installedOnly.empty()) {
+    // The same lines, so the same length: the mismatch lies inside both.
+    const auto [b, i] = std::mismatch(built.begin(), built.end(), installed.begin());
+    failure << "\n  order differs from line " << (b - built.begin() + 1) << ": built host " << *b
+            << ", installed host " << *i;
+  }
+  return failure;
+}
+
 bool isExecutable(const fs::path& path) {
   struct stat st {};
   // stat follows symbolic links, and a failed stat makes this false. Only the owner's execute bit
@@ -66,6 +97,21 @@
 }
 
 }  // namespace
+
+TEST(Install, ADifferenceBetweenTheSettingsIsNamedByItsLines) {
+  EXPECT_TRUE(sameSettings({"A = 1", "B = 2"}, {"A = 1", "B = 2"}));
+
+  const testing::AssertionResult changed = sameSettings({"A = 1", "B = 2"}, {"A = 1", "B = 3"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the hosts save different settings\n  built host only: B = 2\n  installed host only: B = 3");
+
+  const testing::AssertionResult reordered = sameSettings({"A = 1", "B = 2"}, {"B = 2", "A = 1"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "the hosts save different settings\n"
+               "  order differs from line 1: built host A = 1, installed host B = 2");
+}
 
 TEST(Install, TheInstalledHostRunsWithoutTheBuildFolderAndSavesWhatTheBuiltOneSaves) {
   TempFolder prefix;
@@ -111,7 +157,7 @@
     version = runProgram({host.string(), "--version"});
   }
   ASSERT_EQ(fromInstall.exitCode, 0) << fromInstall.errors;
-  EXPECT_EQ(settingsLines(fromInstall.output), settingsLines(fromBuild.output));
+  EXPECT_TRUE(sameSettings(settingsLines(fromBuild.output), settingsLines(fromInstall.output)));
   // Requires more than 100 lines, so two empty or near-empty outputs cannot pass the equality
   // check above.
   EXPECT_GT(settingsLines(fromBuild.output).size(), 100u);
